The language menu in the first-result options of onboarding can change the translation language without the person choosing one. If the mouse wheel turns while the pointer is over the closed menu, the menu steps to a neighbouring language, and that language is stored as the preference. The menu also takes the keyboard focus, and the scroll goes no further.

Scrolling over the closed menu should leave the stored language and the focus alone and should reach whatever surrounds the menu. Choosing from the open list, or with the keyboard while the menu has focus, must keep working as it does now.

The comment above the activated connection states the rule that matters here: only the person's pick writes, and showing the stored language never does. The second half is about render, which uses a setter that does not emit activated. The first half relies on activated meaning that somebody chose an entry. For a plain QComboBox that is not quite true, because the signal covers every user interaction that changes the selection, and turning the wheel over the closed field is one of them.

languageMenu_ is created as a plain QComboBox, so it inherits that wheel handling. Unless the desktop style turns the behaviour off, QComboBox::wheelEvent moves the current index by one row while the list is closed and then emits activated with the new index. The handler cannot tell this from a click in the list. As the header comment says, a pick writes to the preferences store, so a passing scroll writes to it as well.

Take a stored language of English, which the picker cases put at index 0, with the other languages following by display name. One wheel notch downwards over the closed menu selects index 1, which is Arabic, and activated carries that index to the handler. The store then publishes Arabic and saves "ar" at once, since every assignment to a stored preference is written immediately. With the wheel ignored, the index stays 0, activated is not emitted, and the stored language remains English.

Turning the wheel upwards from English shows a quieter side of the same problem. There is no row before index 0, so the language stays, but QComboBox still accepts the event. If the onboarding page sits in a scroll area, which I would have to check, scrolling stops as soon as the pointer crosses the menu. That is why I want the event ignored and not merely consumed: Qt then offers an ignored wheel event to the parent widget, starting with translationRow_, and whatever scrolls further out can use it.

Ignoring the event is not sufficient by itself. QComboBox normally has the Qt::WheelFocus policy, and QApplication applies the focus policy before it delivers the wheel event to the widget. The menu would therefore still take the focus from a scroll, and the next letter or arrow key would change the language on the closed menu. Setting Qt::StrongFocus removes only the wheel as a way to gain focus, while Tab and clicking still give it.

Both parts belong to the widget's own behaviour, so I put them in a small QComboBox subclass in an unnamed namespace, PickOnlyComboBox. An event filter on languageMenu_ could stop the wheel too, but the filter would have to return true with the event marked as ignored for the scroll to travel on, which is easier to get wrong. Checking inside the activated handler is worse still: by then the combo has already moved its index, and the signal does not say what caused the move.

The subclass overrides one virtual function and adds no signals or slots, so it needs no Q_OBJECT, and therefore no moc step for this source file. Without that macro its meta-object is still the one of QComboBox, so a style sheet selector for QComboBox applies to it as before. The member can keep its type, because the connection only needs QComboBox::activated, and the header has nothing new to declare. The parent remains translationRow_, so the menu is still hidden together with its row.

I leave the keyboard alone on purpose. Arrow and letter keys on the focused, closed menu also change the selection through activated, but somebody has to move the focus there and press a key, so these are real picks, and some people depend on them. With the open list the wheel goes to the list's own view, not to the field, so a long list still scrolls. The override affects the field only.

I also considered skipping the write when the picked language equals the current one, and I decided against it. The preferences store takes the system's language when none is stored, so choosing the language already displayed is how a person fixes it against a later change of the desktop language. That write has a purpose and has to stay. The wheel is the only source of activated that I want to cut off here.

A test should send a QWheelEvent with a vertical angle delta of -120 to the closed menu while English is stored, and then check that the index and the store are unchanged and that the event is not accepted. A second check should confirm that the focus policy is Qt::StrongFocus, because an event sent directly to the widget may not go through the focus step that a real scroll triggers. A third should press the Down key on the focused menu and expect the next language in the store, so that keyboard picks stay covered.

@@ -1,8 +1,9 @@
 /*
  * Shows what goes with the chosen default action: a language menu for translating, a short note
  * for anything else. The preferences store is the one source of truth. A pick in the menu writes
- * to it, changes in it schedule a render, and render alone decides which of the two parts is
- * visible and which language is selected. Both parts are built once and then only shown or hidden.
+ * to it, while turning the wheel over the closed menu does not. Changes in the store schedule a
+ * render, and render alone decides which of the two parts is visible and which language is
+ * selected. Both parts are built once and then only shown or hidden.
  */
 #include "Views/Onboarding/FirstResultOptions.h"
 
@@ -16,6 +17,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// A combo box that the wheel neither changes nor focuses while its list is closed. QComboBox itself
+// steps to the neighbouring item on a wheel turn and emits activated for it, so a scroll that only
+// passes over the field would look exactly like a pick. The open list is a view of its own and
+// scrolls as usual. There are no signals or slots here, so the class does without Q_OBJECT.
+class PickOnlyComboBox final : public QComboBox {
+public:
+    explicit PickOnlyComboBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // QComboBox asks for Qt::WheelFocus, and Qt hands out the focus before it delivers the
+        // wheel event, so ignoring the event would still leave the field focused and the next key
+        // press would change the item. Tab and a click keep giving the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored, not swallowed: the event goes on to the parent, so whatever scrolls around the field
+    // keeps scrolling when the pointer crosses it.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+    }
+};
+
+} // namespace
 
 // The menu is a child of translationRow_, so hiding the row hides label and menu together; the row
 // has to be initialised before the menu.
@@ -27,7 +57,7 @@
           QStringLiteral("No extra setup needed. Adjust length and add custom instructions anytime in Settings."),
           OnboardingPalette::secondary, this))
     , translationRow_(new QWidget(this))
-    , languageMenu_(new QComboBox(translationRow_))
+    , languageMenu_(new PickOnlyComboBox(translationRow_))
     , renderer_(this, [this] { render(); })
 {
     // The height stays the same whichever part shows, so switching the action does not shift what
@@ -59,7 +89,10 @@
         languageMenu_->addItem(QString::fromUtf8(displayName(language).data(), static_cast<int>(displayName(language).size())),
                                QString::fromUtf8(rawValue(language).data(), static_cast<int>(rawValue(language).size())));
     }
-    // Only the person's pick writes; showing the stored language never does.
+    // Only the person's pick writes; showing the stored language never does, and neither does the
+    // wheel, which PickOnlyComboBox keeps from emitting activated. Keys pressed on the focused,
+    // closed menu count as picks. Picking the language already shown writes too: it stores a
+    // language that may so far have come only from the system's default.
     connect(languageMenu_, &QComboBox::activated, this, [this](int index) {
         const auto& cases = outputLanguagePickerCases();
         // Rejects -1 and anything past the end before the index becomes unsigned; index 2 writes
